When two cells of the printed table overlap, or a text is too pale for white paper, the test failure does not say enough to find the culprit. The overlap failure should name the cells and their place, and the contrast failure should give the text's position and colour.

Both checks detect a fault but report little about it. The overlap check puts each cell's `x` and `y` into a `QSet` and compares only its size with `NumeroElementos`, so the number of the offending cell is lost before anything is printed. The contrast check prints the computed ratio and `t.texto`, but neither the colour that gave the ratio nor the position of the text. The text alone can be ambiguous, because the page for all elements carries both colour keys, and a colour word such as "Verde" probably stands in each of them.

For the overlap I replace the set with a `QHash` from place to atomic number. Before inserting a cell, the loop expects its place to be free, and a failure names the cell, the place and the cell already recorded there. A nested loop over all pairs would find the same clashes, but the hash keeps the present single pass and the exact comparison of doubles. I keep the size comparison as well, so the existing check loses nothing. The `QSet` include has no further use once the set is gone, so `QHash` takes its place.

Suppose cells 70 and 71 both sat at 44,100 in a table of 116 elements. The present lines report a size of 115 against 116 and the sentence "no two cells share a place". The new lines also report "71 shares 44,100 with 70". Likewise, if "Amarillo" were drawn at 115,49 in pure yellow, its ratio would be about 1.07. Today the message adds only "Amarillo", whereas it becomes "Amarillo at 115,49 in 255,255,0".

If three cells share a place, `insert` overwrites the stored number, so the third cell is reported against the second, and every clash still gets its own failure. I write the colour as decimal `r`, `g` and `b` because hexadecimal would need padding to keep its leading zeros. The contrast threshold of 3 stays, and the messages appear only on failure, so a correct page passes as before.

@@ -15,7 +15,7 @@
 #include "table/modFiltro.h"
 #include "temperature/modTemperatura.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
@@ -90,11 +90,15 @@
         EXPECT_EQ(celda.y, c.y) << c.numero;
         EXPECT_EQ(celda.fondo, c.fondo) << c.numero;
     }
-    // Places are compared exactly as doubles; if two cells shared a place, the set would hold
-    // fewer entries than NumeroElementos.
-    QSet<QPair<double, double>> lugares;
-    for (const CeldaPagina& celda : p.celdas)
-        lugares.insert({celda.x, celda.y});
+    // Places are compared exactly as doubles. Each place keeps the number of the last cell put
+    // there, so a failure names both cells that share it.
+    QHash<QPair<double, double>, int> lugares;
+    for (const CeldaPagina& celda : p.celdas) {
+        const QPair<double, double> lugar{celda.x, celda.y};
+        EXPECT_FALSE(lugares.contains(lugar))
+            << celda.numero << " shares " << celda.x << "," << celda.y << " with " << lugares.value(lugar);
+        lugares.insert(lugar, celda.numero);
+    }
     EXPECT_EQ(lugares.size(), NumeroElementos) << "no two cells share a place";
 }
 
@@ -195,7 +199,9 @@
         return 0.2126 * canal(c.r) + 0.7152 * canal(c.g) + 0.0722 * canal(c.b);
     };
     for (const TextoPagina& t : p.textos)
-        EXPECT_GE(1.05 / (luminancia(t.color) + 0.05), 3) << t.texto.toStdString();
+        EXPECT_GE(1.05 / (luminancia(t.color) + 0.05), 3)
+            << t.texto.toStdString() << " at " << t.x << "," << t.y << " in " << t.color.r << ","
+            << t.color.g << "," << t.color.b;
 
     // Under filter 3 the background key is absent, so the only "Metales" on the page is the title.
     const PaginaTabla metales = Componer(3);
